The game scene look test says the pop-up dims the whole screen, but it measures dimming at one spot of bare forest near the top edge. A pop-up drawn beneath the row or the top bar button would still pass. Check that the pop-up covers the whole screen, darkens the row, and makes the top bar button untappable while its own buttons stay tappable.

The dimming check compares one pixel, at 540, 8, between the `hinted` and `dimmed` pictures, and expects the green channel to fall to about 0.45 of its value. In `hinted` that pixel is the forest background, because the test compares the same point with `Theme::ForestTop`. So the check proves that the backdrop lies over the background, but says nothing about the row or the settings button. If the pop-up were ordered between the forest and those objects, this check would give the same result. Taps are not checked at all, although `Kit.h` says the backdrop takes every tap behind the card.

I want three facts: the backdrop's extent, its order above the row, and its effect on taps. For the extent I read the backdrop's `WorldRect` and test a point one unit inside two opposite corners of the 1080 x 1920 canvas. A rectangle that contains both also contains everything between them. Sampling pixels at the corners would be weaker, because a dark background pixel changes too little under the backdrop to be a reliable sign.

For the order I sample the row itself, 24 units in from its right edge, in both pictures. The pop-up's card is parchment as well, so a sample that fell on it would look undimmed for the wrong reason. I therefore assert first that the point lies outside the card's rectangle. The bound is 0.6 of the earlier green value instead of a second tight 0.45, since the card's soft shadow may reach this far and darken the pixel further. Take a row pixel with green at 230: at a ratio of 0.45 it becomes about 104, below the bound of 138. If the row were drawn above the backdrop, it would stay at 230 and fail. Today that faulty case goes unnoticed as long as 540, 8 is dimmed.

For taps I use `Engine::Canvas::FindTapPoint`, which `Screen::Tap` already relies on and which `Screen.h` brings in. It answers the question without pressing anything, so no button action can disturb the pictures. The settings button has to yield a point before the pop-up appears and none afterwards. Without the first half, a button that could never be tapped would satisfy the second half. Keeping the `IconButton` that `Kit::RoundButton` returns is safer than finding the button by name, because the scene could hold another object called `SettingsButton`.

The pop-up's confirm and close buttons must still yield a point, otherwise the tap checks would count a backdrop drawn over its own card as correct. I make no claim about tapping the row's Collect button before the pop-up, because the hint bubble probably sits close to it and may cover part of it. The existing colour checks stay exactly as they are, and the new ones need no change outside this test.

@@ -41,14 +41,17 @@
               Kit::Sprite(root, Art::BigPictureAtlases[0], "Water_big"));
     Kit::LeafButton(card.gameObject(), "actionButton",
                     Kit::Place::BottomRight(Theme::Padding, Theme::Padding, 260, 110), "Collect");
-    Kit::RoundButton(root, "SettingsButton", Kit::Place::TopLeft(Theme::ScreenMargin, 20, 110, 110),
-                     Kit::Sprite(root, Art::ForestUiAtlas, "panel_Forest"));
+    const Kit::IconButton settings =
+        Kit::RoundButton(root, "SettingsButton", Kit::Place::TopLeft(Theme::ScreenMargin, 20, 110, 110),
+                         Kit::Sprite(root, Art::ForestUiAtlas, "panel_Forest"));
     game.Get<HintsController>().ShowHint(card.transform(), HintsController::Hints::GetWater,
                                          UI::Hint::HintPopUp::Direction::Up);
     screen.Seconds(0.5);
     const Engine::Bitmap hinted = screen.Picture();
     ASSERT_EQ(hinted.width, 540);
     Keep(hinted, "game_hint.png");
+    // Within reach now, so that losing it below is the pop-up's doing.
+    EXPECT_TRUE(Engine::Canvas::FindTapPoint(settings.button.gameObject()).has_value());
 
     // The forest behind everything, a parchment card, and the bubble below it in its own cream.
     EXPECT_LT(Distance(At(hinted, 540, 8), Theme::ForestTop), 24);
@@ -75,6 +78,27 @@
     Keep(dimmed, "game_popup.png");
     const Engine::Rgba before = At(hinted, 540, 8), after = At(dimmed, 540, 8);
     EXPECT_NEAR(after.g, before.g * 0.45, 6);
+
+    // The backdrop spans the screen from corner to corner.
+    const Engine::Rect backdrop = Kit::Rect(shell.backdrop->gameObject()).WorldRect();
+    EXPECT_TRUE(backdrop.Contains({1, 1}));
+    EXPECT_TRUE(backdrop.Contains({1079, 1919}));
+
+    // It lies over the row too, not just over the forest: a point near the row's right
+    // edge, beside the pop-up's card (which is parchment as well), is darkened.
+    const float rowX = Theme::ScreenWidth - Theme::ScreenMargin - 24;
+    const float rowY = Theme::PanelContent.top + 120;
+    const Engine::Rect popUpCard = Kit::Rect(shell.card->gameObject()).WorldRect();
+    ASSERT_FALSE(popUpCard.Contains({rowX, 1920 - rowY}));
+    const Engine::Rgba rowBefore = At(hinted, rowX, rowY), rowAfter = At(dimmed, rowX, rowY);
+    EXPECT_LT(rowAfter.g, rowBefore.g * 0.6);
+
+    // It keeps taps from the top bar's button, and leaves the pop-up's own buttons in reach.
+    EXPECT_FALSE(Engine::Canvas::FindTapPoint(settings.button.gameObject()).has_value());
+    EXPECT_TRUE(Engine::Canvas::FindTapPoint(shell.confirmButton->gameObject()).has_value());
+    EXPECT_TRUE(Engine::Canvas::FindTapPoint(shell.closeButton->gameObject()).has_value());
+
+    // The card is parchment, its button leaf green.
     EXPECT_LT(Distance(At(dimmed, 540, 1100), Theme::Parchment), 32);
     const Engine::Rect confirm = Kit::Rect(shell.confirmButton->gameObject()).WorldRect();
     EXPECT_LT(Distance(At(dimmed, confirm.center().x - 90, 1920 - confirm.center().y - 30), Theme::Leaf), 40);
